The camera's named settings always act on the current channel. Reading or changing a setting of another channel means selecting that channel, making the access and selecting the old one again, which disturbs whatever else relies on the selection. It should be possible to address a channel in the name itself: "brightness@1" should mean the brightness of channel 1, for setting and getting, with 64-bit values and with text. The current channel must stay selected, and a channel that does not exist should be refused with "Channel ID is invalid". Plain names must behave as they do today.

In the present code a setting's name has no way to say which channel it is for. The numeric `SetParameter` and `GetParameter` both take `Current()` and hand it the name, and `Current()` picks the settings object by the identifier in `m_CurrentChannel`. A caller who wants the brightness of channel 1 while channel 0 is selected therefore has to move the selection, make the access and move the selection back.

That detour is more than an inconvenience. The current channel is shared state of the camera, and the settings page reads it to decide which channel it displays. Any other code that uses a plain name between the two switches would reach the wrong decoder. An early return after a failed access would also leave the wrong channel selected.

I let the name carry the channel, in the form "brightness@1". A new pair of member functions with a channel argument would be the more obvious C++ interface, but it would need the class declaration to change, and it would not help callers who only pass names and texts around. The four accessors involved already take a name, so a suffix fits them without changing any signature.

`ParseChannelSetting` does the split. It looks for the last '@', takes everything before it as the setting's name and reads the rest with `std::from_chars` into a `uint32_t`. The whole remainder has to be decimal digits, and the part before the separator must not be empty. "brightness@", "@1", "brightness@x" and "brightness@-1" all give an empty optional, so those names take the same path as any plain name. An identifier too large for 32 bits is treated the same way.

As an example, take a camera with two channels, channel 0 selected, and a call that sets "brightness@1" to 90. Under the present lines the complete text "brightness@1" goes to the settings of channel 0, which probably do not map it, so the call most likely ends in an error and channel 1 is never touched. Under the new lines the name splits into "brightness" and 1, the settings object of channel 1 receives 90, and `m_CurrentChannel` is not written, so channel 0 stays selected.

For the same camera, "brightness@5" is well formed but names no channel. `SettingsOf` compares 5 with the vector's size of 2 and returns null, and both numeric accessors then answer `KvCode::INVALID_ARGUMENT` with the text "Channel ID is invalid". I check against the vector alone rather than also asking the device for its channel count, because that is the bound `Current()` applies to plain names. An addressed name and a plain name for the same channel are then available under the same condition.

`Current()` already holds exactly this bounded lookup, so I move the expression into `SettingsOf` and let `Current()` call it with the stored identifier. The result for the current channel is the same as before: the object when the identifier is below the size, null otherwise. The helper is a template over the container only because it lives outside the class and should not have to spell out the type of a member of the private record.

The immediate-modification flag needs care. The camera keeps its own copy in `m_bImmediateModification`, while each settings object holds one too, and a channel that has not been selected since the flag changed may still hold an old value. An addressed set could then apply its value at once although the user has switched that off. I therefore hand the camera's flag to the addressed object just before setting the value. A get has no need of it.

The camera also stores a copy of the current channel's values in its own parameters. A value for a different channel must not land there, because the copy would then contradict the selected channel. If the address happens to name the current channel, however, the copy has to follow, just as it does for the plain name. The new branch updates it only when the identifiers match and the camera actually has a parameter of that name.

Plain names fall back to the base when the channel answers `NOT_SUPPORTED`. I deliberately do not repeat that fallback for addressed names. The base's parameters belong to the camera as a whole, so quietly answering "Width@1" with the camera's width would suggest a per-channel value that does not exist. Whatever the addressed settings object refuses is passed on through `SetErrorInfo(*target)`, so the caller receives that object's own code and message.

The text overloads need a small change each. The setter sends a name to the base unless it is `routed`, and the getter does the same unless the name is `CHANNEL_NAME` or one the current channel maps. Without a change there, "brightness@1" with the text "90" would never reach the new numeric branch. Both conditions now also accept a name that parses as addressed, and the number conversion that follows serves it like every other routed name. The comment in the getter has to mention this, and so does the description at the top of the source.

Routing by form rather than by whether the addressed channel maps the name is intentional. An unknown channel or setting reaches the numeric accessor, which produces the precise error, instead of the base complaining about an unfamiliar name with an '@' in it. One consequence concerns check-only calls: the camera's documented answer to them is OK without doing anything, and a numeric text for an addressed name now gets that answer too, instead of being judged by the base.

Addressed names are not registered as parameters, so listing the camera's parameters should show the same set as before. They also work only through the 64-bit and text overloads, which are the ones this class overrides. Narrower integer types and `bool` probably go straight to the repository and do not find such a name, so callers should pass an `int64_t`. A registered parameter whose own name ends in '@' and digits would now be taken for an address, but I know of none on this camera.

A test should use a module with two channels, select channel 0, set "brightness@1" and check that "brightness@1" reads back the value while plain "brightness" and the current channel are unchanged. It should repeat the access with texts, address channel 0 and compare the result with the plain name, and expect `INVALID_ARGUMENT` for "brightness@2". One more case should switch immediate modification off, set a value on a channel that has not been selected since, and verify that nothing is applied until the update.

@@ -1,8 +1,12 @@
 // The SAA711x camera: construction, channels, and names routed to the
-// current channel's settings.
+// current channel's settings, or to those of the channel a name addresses
+// ("brightness@1").
 #include "KvVideoDecoderSAA.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "KvCaptureRegisters.h"
 #include "KvDecoderCapture.h"
@@ -90,6 +94,39 @@
     "S-Video 2-4 (Automatic Luma + Chroma Gain)",
 };
 
+// Stands between a setting's name and the identifier of the channel it is meant for, as in
+// "brightness@1".
+constexpr char CHANNEL_SEPARATOR = '@';
+
+// A name that addresses a setting of one given channel, split into its two parts.
+struct ChannelSetting {
+    KvString m_sName;
+    uint32_t m_nChannel = 0;
+};
+
+// Splits an addressed name at its last separator. Empty for every other name: one without a
+// separator, with nothing before it, or with anything but a decimal 32-bit number after it.
+std::optional<ChannelSetting> ParseChannelSetting(const KvString& name) {
+    const size_t at = name.ReverseFind(CHANNEL_SEPARATOR);
+    if (at == KvString::npos || at == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.view().substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    ChannelSetting setting{name.Left(at), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, setting.m_nChannel);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The settings object of a channel; null when the identifier lies beyond the vector.
+template <typename Channels>
+KvVideoSettingsSAA* SettingsOf(const Channels& channels, uint32_t id) {
+    return id < channels.size() ? channels[id].get() : nullptr;
+}
+
 // A progressive module's general extension offers the converter's switch.
 bool HasProgressiveConverter(KvGrabber* grabber) {
     // The grabber is tested for null and for at least one general extension before GetExtension is
@@ -214,8 +251,7 @@
 // Null when there are no channels or the stored identifier lies beyond the vector; every caller
 // tests for that.
 KvVideoSettingsSAA* KvVideoDecoderSAA::Current() const {
-    const uint32_t id = m_pSettings->m_CurrentChannel.GetId();
-    return id < m_pSettings->m_Channels.size() ? m_pSettings->m_Channels[id].get() : nullptr;
+    return SettingsOf(m_pSettings->m_Channels, m_pSettings->m_CurrentChannel.GetId());
 }
 
 // Reads as 0 with no device or when the read fails, since count keeps its initial value.
@@ -300,6 +336,26 @@
         // channel.
         return KvCameraInterface::SetParameter(name, value);
     }
+    // An addressed name goes to its own channel and leaves the current one selected. It never
+    // falls back to the base, whose parameters belong to no channel.
+    if (const auto addressed = ParseChannelSetting(name)) {
+        KvVideoSettingsSAA* target = SettingsOf(m_pSettings->m_Channels, addressed->m_nChannel);
+        if (!target) {
+            return SetErrorInfo("Channel ID is invalid", KvCode::INVALID_ARGUMENT, SOURCE_FILE,
+                                __LINE__);
+        }
+        // A channel not selected since the flag last changed may still hold the old one.
+        target->SetImmediateModification(m_pSettings->m_bImmediateModification);
+        if (target->SetParameter(addressed->m_sName, value) != KvCode::OK) {
+            return SetErrorInfo(*target);
+        }
+        // The camera's own parameter follows only when the address names the current channel.
+        if (addressed->m_nChannel == m_pSettings->m_CurrentChannel.GetId() &&
+            GetParameterType(addressed->m_sName) != T::UNKNOWN) {
+            KvCameraInterface::SetParameter(addressed->m_sName, value);
+        }
+        return KvCode::OK;
+    }
     KvVideoSettingsSAA* settings = Current();
     // Other names go to the current channel. NOT_SUPPORTED means it is not one of that channel's
     // settings, and the name is handled by the base like any camera parameter.
@@ -328,6 +384,18 @@
         value = m_pSettings->m_CurrentChannel.GetId();
         return KvCode::OK;
     }
+    // As in SetParameter, an addressed name is answered by its own channel or refused.
+    if (const auto addressed = ParseChannelSetting(name)) {
+        KvVideoSettingsSAA* target = SettingsOf(m_pSettings->m_Channels, addressed->m_nChannel);
+        if (!target) {
+            return self.SetErrorInfo("Channel ID is invalid", KvCode::INVALID_ARGUMENT,
+                                     SOURCE_FILE, __LINE__);
+        }
+        if (target->GetParameter(addressed->m_sName, value) != KvCode::OK) {
+            return self.SetErrorInfo(*target);
+        }
+        return KvCode::OK;
+    }
     KvVideoSettingsSAA* settings = Current();
     const KvResult r = settings ? settings->GetParameter(name, value) : KvCode::NOT_SUPPORTED;
     if (r == KvCode::NOT_SUPPORTED) {
@@ -343,8 +411,11 @@
                                          bool bCheckOnly) {
     // Only names this class routes are converted to numbers. All others keep their string form in
     // the base.
-    const bool routed =
-        name == REGISTER_NAME || name == CHANNEL_NAME || (Current() && Current()->Maps(name));
+    // An addressed name counts as routed by its form, so that the numeric overload reports a
+    // channel or setting that does not exist.
+    const bool routed = name == REGISTER_NAME || name == CHANNEL_NAME ||
+                        (Current() && Current()->Maps(name)) ||
+                        ParseChannelSetting(name).has_value();
     if (!routed) {
         return KvCameraInterface::SetParameter(name, value, bCheckOnly);
     }
@@ -368,9 +439,10 @@
 }
 
 KvResult KvVideoDecoderSAA::GetParameter(const KvString& name, KvString& value) const {
-    // The channel name and names the current channel maps are read numerically and formatted in
-    // decimal; everything else comes from the base.
-    if (name != CHANNEL_NAME && !(Current() && Current()->Maps(name))) {
+    // The channel name, names the current channel maps and names that address a channel are read
+    // numerically and formatted in decimal; everything else comes from the base.
+    if (name != CHANNEL_NAME && !(Current() && Current()->Maps(name)) &&
+        !ParseChannelSetting(name).has_value()) {
         return KvCameraInterface::GetParameter(name, value);
     }
     int64_t number = 0;
